The blocking-work tests leave three promises of `runBlocking` and `awaitBlockingWork` unchecked: that the loop goes on serving other handlers while the work runs, that the wait covers work still queued as well as work already running, and that a coroutine whose work fails resumes on its own loop. The file-removal test also ignores a fault from `removeFilesAside`, although a missing file must not cause one. Please cover these cases, so that a regression in any of them fails a test. A loop that is held up by the work should show as a failed check, not as a hang.

The reason for blocking work is that a loop goes on serving its other connections while a slow system call runs elsewhere. The opening comment of the tests lists what they establish: the work runs on another thread, the coroutine resumes on its own loop, the loop waits for the work, faults come back, and files are removed off the loop. It says nothing about the loop staying responsive meanwhile, which is the property the rest exists for. A version that used another thread but made the loop wait for it would still satisfy every item on that list up to the removal of files.

To pin this down, I need work that can succeed only if its loop makes progress. The coroutine posts a handler to its own loop and then awaits `runBlocking`, and the work waits for that handler to fulfil a promise. The order matters. `asio::post` never runs the handler inline, and only one thread runs the loop, so the handler cannot run before the coroutine suspends. If the test posted the handler before spawning the coroutine, the handler could run first, and the test would pass even with a blocked loop.

A `std::latch` would be the obvious tool, but it has no timed wait. If the loop were held up, the work would wait for a handler that never runs, and the test would hang. A `std::future` has `wait_for`, so I use a promise and a limit of ten seconds. With the promised behaviour the handler runs almost at once, `wait_for` returns `ready`, and `servedMeanwhile` is true. If the work held up the loop, `wait_for` would return `timeout`, `servedMeanwhile` would stay false, and the check would fail. The limit costs time only in that broken case. I take the future from the promise before the coroutine starts, so that the work thread only waits on it.

The second gap concerns `awaitBlockingWork`. Its contract is that it returns once no work is queued or running. `EventLoops::stop` calls it after its loops have stopped, so that no finished work is handed to a loop that is already gone. Queued work is the more dangerous half, because an implementation that counted only running pieces could return in the moment between one piece finishing and the next being taken. A test with a single piece that is known to be running cannot tell these two implementations apart.

So I hand off 64 pieces that all wait on one latch. The pool has a few threads, so probably most of the 64 pieces are still in the queue when the latch opens. Each piece increments an atomic counter after the latch, and once `awaitBlockingWork` returns, the counter has to be 64. If the wait covered only the pieces that were running, say four of them, the counter could stand at 4 or a little more, and the comparison with 64 would fail. That failure would depend somewhat on timing, but a correct implementation can never fail the check.

The remaining question is how the test knows that all 64 pieces have been handed off before it opens the latch. Counting inside the work does not help, because queued pieces have not started. Counting in the coroutine just before the `co_await` is slightly too early. Calling `loop.poll()` on the test thread settles it: `poll` runs ready handlers until none is left, and by then each coroutine is suspended in `runBlocking`. It cannot run a completion by accident, since no piece gets past the closed latch. This also avoids a second thread for the loop.

The same test can show where the coroutines resume. After `poll` returns, nobody runs the loop, so `resumed` must still be 0 even though all the work is done. A following `loop.run()` then has to bring it to 64. This call works without a restart because the loop counts as busy while work is outstanding, so `poll` does not leave it stopped. `resumed` can be a plain `int`, because only the test thread is meant to touch it, whereas `done` is incremented on the pool threads and has to be atomic.

The third gap is on the fault path. The catch block now stores `e.what()` and nothing else, so the text "disk on fire" would arrive just as well if the coroutine were resumed on the pool thread. Success and failure may well take different branches in the implementation, so the failure path deserves its own check. I ask the loop's executor for `running_in_this_thread()` inside the catch block. That needs no extra variable, and it yields false on a pool thread.

In the removal test, the completion handler discards its `exception_ptr`. Failures are supposed to be ignored, and `/missing` is in the list to exercise exactly that. Suppose `removeFilesAside` went through all three paths and then threw because of `/missing`. Both real files would be gone, `is_empty` would be true, and the test would pass. With the handler recording `finished = !fault`, the same run leaves `finished` false and the test fails. The check of the folder stays, because it covers the opposite mistake of stopping at the missing file and leaving `/b` behind.

I considered a shared helper that spawns a task, runs the loop and returns the fault. It would suit the removal test, but the queue test needs `poll` and a pause before `run`. The helper would therefore force a rewrite of working tests for little gain, and a local flag is enough.

Besides the tests, the includes need `asio/post.hpp`, `<atomic>`, `<chrono>` and `<future>`. The opening comment should also mention the two new subjects, since it serves as the summary of what is covered. All the new expectations follow from what `blocking_work.h` promises, so they should hold for the program as it stands.

@@ -1,14 +1,19 @@
 // Blocking work: it runs on another thread than the coroutine that awaits
-// it, which resumes on its own loop afterwards; a loop waits for work its
-// coroutines handed off; a fault comes back to the awaiting coroutine; files
-// are removed off the loop; a loop stopped while its work runs may be
-// destroyed as soon as that work has been awaited.
+// it, which resumes on its own loop afterwards; that loop serves others
+// meanwhile; a loop waits for work its coroutines handed off; a fault comes
+// back to the awaiting coroutine; files are removed off the loop; awaiting
+// the work covers what is still queued; a loop stopped while its work runs
+// may be destroyed as soon as that work has been awaited.
 #include "blocking_work.h"
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -39,6 +44,28 @@
   EXPECT_EQ(resumedThread, std::this_thread::get_id());
 }
 
+// The work waits for a handler that its own loop can run only once the
+// coroutine is suspended. The time limit makes a loop that is held up a
+// failure instead of a hang.
+TEST(BlockingWork, TheLoopServesOthersWhileTheWorkRuns) {
+  asio::io_context loop;
+  std::promise<void> served;
+  std::future<void> servedFuture = served.get_future();
+  bool servedMeanwhile = false;
+  asio::co_spawn(
+      loop,
+      [&]() -> Task<void> {
+        asio::post(loop, [&] { served.set_value(); });
+        co_await runBlocking([&] {
+          servedMeanwhile =
+              servedFuture.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        });
+      },
+      [](std::exception_ptr) {});
+  loop.run();
+  EXPECT_TRUE(servedMeanwhile);
+}
+
 TEST(BlockingWork, RethrowsAFaultInTheAwaitingCoroutine) {
   asio::io_context loop;
   std::string caught;
@@ -49,6 +76,7 @@
           co_await runBlocking([] { throw std::runtime_error("disk on fire"); });
         } catch (const std::runtime_error& e) {
           caught = e.what();
+          EXPECT_TRUE(loop.get_executor().running_in_this_thread());
         }
       },
       [](std::exception_ptr) {});
@@ -62,11 +90,42 @@
   std::ofstream(folder + "/a") << "a";
   std::ofstream(folder + "/b") << "b";
   asio::io_context loop;
+  bool finished = false;
   asio::co_spawn(loop, removeFilesAside({folder + "/a", folder + "/missing", folder + "/b"}),
-                 [](std::exception_ptr) {});
+                 [&](std::exception_ptr fault) { finished = !fault; });
   loop.run();
+  EXPECT_TRUE(finished);
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   std::filesystem::remove_all(folder);
+}
+
+// Far more pieces than the few threads take at once, so that some are still
+// queued when the wait begins.
+TEST(BlockingWork, AwaitsQueuedWorkAsWellAsRunningWork) {
+  constexpr int pieces = 64;
+  asio::io_context loop;
+  std::latch released(1);
+  std::atomic<int> done = 0;
+  int resumed = 0;
+  for (int piece = 0; piece < pieces; ++piece) {
+    asio::co_spawn(
+        loop,
+        [&]() -> Task<void> {
+          co_await runBlocking([&] {
+            released.wait();
+            ++done;
+          });
+          ++resumed;
+        },
+        [](std::exception_ptr) {});
+  }
+  loop.poll();  // hands all pieces off; none can finish yet
+  released.count_down();
+  awaitBlockingWork();
+  EXPECT_EQ(done.load(), pieces);
+  EXPECT_EQ(resumed, 0);  // nobody has run the loop since
+  loop.run();
+  EXPECT_EQ(resumed, pieces);
 }
 
 // The order EventLoops::stop keeps: stop the loop while its work runs, wait
